The tests for boolean operations on slice contours hand every operand to the graph in one fixed placement, with no negative coordinate. The graph orders points by x before y, so a fault that only shows when horizontal and vertical edges change places, or when coordinates are negative, stays unnoticed. Each existing test should also hold when its operands are turned about the origin by one, two and three quarter turns, with the results turned to match. A failure should say which placement broke. The tests may therefore appear under new names in the report. No existing check may be lost or weakened.

The tests pass their operands to `TBoolOpsSlice` exactly as they are written down, and they are written down in one placement: at or near the origin, with x and y at 0 or above. `Combine` builds a layer from the contours and adds it unchanged, so whatever the graph and the sweep do with other placements is not exercised here.

That matters because the kernel is not symmetric in x and y. The graph's header says that a line runs from its smaller to its larger point, comparing x first and then y. A horizontal edge is therefore ordered by x, while a vertical one has equal x values and is ordered by y. The sweep probably treats vertical lines as a case of their own, and in the present placement the long edges and the interesting crossings are met in only one of the two roles.

Negative coordinates are a second gap. `QGS_ToGrid` promises rounding half to even, which is symmetric about zero, but the rounding test only uses 0.5 and 2.5. A routine that rounds halves down would turn these into 0 and 2 and pass today. With the operand turned by half a circle the inputs become -0.5 and -2.5. Rounding half to even gives 0 and -2, whereas rounding halves down gives -1 and -3 and fails.

Fractions have a similar gap. The graph stores a fraction as a whole part plus Num / Den with 0 < Num < Den. The crossing at 7/3 is then 2 plus 1/3, but at -7/3 it has to be -3 plus 2/3. Reading that value back is a different computation, and the present test for crossing points only covers positive values.

The transformation I want is the quarter turn about the origin, which takes (x, y) to (-y, x). It swaps the coordinates and changes a sign, so it is exact in float, and no tolerance has to be brought in where the tests now compare for equality. It also maps grid points to grid points. An arbitrary angle would lose both properties and would turn exact comparisons into approximate ones.

A mirror image would be just as exact, but it reverses the orientation of every contour. Outer contours would then be clockwise and count negatively, so every window and every expected list would need its own correction. A rotation keeps the orientation, so the winding numbers, the lower and upper values and the signs of the areas stay as they are written.

I considered a loop over the four turns inside each test. It keeps the test names, but it pushes every body one level deeper, needs a trace message to say which turn failed, and a failing `ASSERT_EQ` would stop the remaining turns from running. A value-parameterised fixture avoids all three. Each turn is a test of its own, and the report shows its parameter.

The price is the names. The fixture cannot be called `TBoolOpsSlice`, because that is the class under test, so the suite becomes `TBoolOpsSliceTurned` with the instantiation prefix `QuarterTurns`. A filter written as `TBoolOpsSlice.*` would no longer match these tests, so any script that uses one has to be checked. The part of each name that describes the behaviour stays the same.

`Combine` becomes a member of the fixture and turns the operands itself. Its parameters do not change, so the calls in the tests can stay as they are, and no test can forget to pass the placement along. The coordinates in the tests remain the hand-worked, unturned ones, which keeps the comments about positions such as y = 1 meaningful.

The expected contours need more than the turn. `CanonicalContours` starts each contour at its smallest point and sorts the contours, and both of these change when the figure turns. In the rounding test, the expected square (0, 0), (2, 0), (2, 2), (0, 2) becomes (0, 0), (0, 2), (-2, 2), (-2, 0) after one quarter turn, and its canonical form starts at (-2, 0). `ExpectedContours` therefore turns the lists, closes each contour, passes it through `CanonicalContour` and sorts the result. With 0 turns a list that is already canonical comes out unchanged.

The triangle test sorts the points of both contours before it compares them, which ignores their order. With `ExpectedContours` this detour is no longer needed: the three expected points are already listed counter-clockwise, and the header promises that outer contours run that way. Comparing the canonical contours directly still demands one contour with exactly these three points, and it now checks their order as well. At half a turn the expected points are (-2, 0), (-7/3, -1) and (-5/3, -1). The conversion to float is symmetric in sign, so exact equality remains the right comparison.

In the long-edge test the outline has to be turned before it goes into `AddSlice`, because that test works on its own `TBoolOpsSlice` to read the graph sizes. After one quarter turn the long edge is vertical, and the cuts have to come from the y distance. The counts of 8 lines and 8 points do not depend on the placement. The check for the cut points looks for y = 0 and x near 699.052 and 1398.105, so I turn the resulting contour back by the rest of the full circle first. For the unturned run that is four quarter turns, which is the identity, and the comparison y == 0 stays exact because the turns are exact.

One detail is the sign of zero. Writing -y for y = 0 gives a negative zero, which compares equal to zero but makes a failure message harder to read. Writing 0 - y gives a plain zero. Empty contours simply stay empty when they are turned, so an operand that contains some is still handed over with them. The expected lists must not contain an empty contour, because `ExpectedContours` closes each one with its first point.

What the tests should pin down is that each result turns with its operands: the same contours, closed by their first points, the same areas for outer contours and holes, the same rounding on both sides of zero, the same crossing points and the same cuts. The placement with 0 turns repeats what is checked today, so nothing is lost, and the other three ask the same questions where the graph sees the edges in another order.

@@ -3,7 +3,8 @@
  * sizes with hand-worked values. Operands enter one graph through AddSlice, where their points are
  * rounded to a grid, and Execute then writes the regions picked by a lower and upper coverage
  * number into a new slice. Contours are mostly compared in a canonical form, so that the results
- * do not depend on where a contour starts.
+ * do not depend on where a contour starts. Every test runs in four placements, a quarter turn
+ * apart, so that horizontal and vertical edges change places and coordinates become negative.
  */
 #include "slices/QGS_BoolOpsSlice.h"
 
@@ -29,18 +30,59 @@
   bool Reverse;
 };
 
-// The pair 0, 1 gives what is covered at least once, and 1, 2 what is covered twice. The unit is
-// the grid step in the contours' own measure.
-std::unique_ptr<TQGS_Slice> Combine(const std::vector<Operand>& operands, int32_t lower,
-                                    int32_t upper, double unit = 0.001) {
-  TBoolOpsSlice ops(unit);
-  for (const Operand& o : operands) ops.AddSlice(*MakeLayer(o.Contours), o.Reverse);
-  auto result = std::make_unique<TQGS_Slice>();
-  ops.Execute(*result, lower, upper);
-  return result;
-}
-
-TEST(TBoolOpsSlice, WindowsAndOperandOrientationsGiveUnionDifferenceAndOverlap) {
+// A full circle, counted in quarter turns.
+constexpr int FullTurn = 4;
+
+// Runs each test with its operands turned by 0 to 3 quarter turns about the origin. The graph
+// orders points by x before y, so a turn changes the order in which it meets the same edges. The
+// tests write their coordinates unturned.
+class TBoolOpsSliceTurned : public testing::TestWithParam<int> {
+protected:
+  // Counter-clockwise quarter turns only swap coordinates and change signs, so they are exact and
+  // keep the orientation of a contour. Unlike -y, 0 - y gives a zero without a sign.
+  static Points Turn(Points points, int quarters) {
+    for (auto& [x, y] : points)
+      for (int i = 0; i < quarters; ++i) {
+        const float oldX = x;
+        x = 0 - y;
+        y = oldX;
+      }
+    return points;
+  }
+
+  // The contours in the placement of this run.
+  static std::vector<Points> Turned(std::vector<Points> contours) {
+    for (Points& c : contours) c = Turn(c, GetParam());
+    return contours;
+  }
+
+  // What CanonicalContours gives in this placement for contours that are written without their
+  // closing point. A turn changes the smallest point and the sorted order, so both are redone.
+  static std::vector<Points> ExpectedContours(const std::vector<Points>& unturned) {
+    std::vector<Points> contours = Turned(unturned);
+    for (Points& c : contours) {
+      c.push_back(c.front());
+      c = CanonicalContour(c, false);
+    }
+    std::sort(contours.begin(), contours.end());
+    return contours;
+  }
+
+  // The pair 0, 1 gives what is covered at least once, and 1, 2 what is covered twice. The unit
+  // is the grid step in the contours' own measure.
+  static std::unique_ptr<TQGS_Slice> Combine(const std::vector<Operand>& operands, int32_t lower,
+                                             int32_t upper, double unit = 0.001) {
+    TBoolOpsSlice ops(unit);
+    for (const Operand& o : operands) ops.AddSlice(*MakeLayer(Turned(o.Contours)), o.Reverse);
+    auto result = std::make_unique<TQGS_Slice>();
+    ops.Execute(*result, lower, upper);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TBoolOpsSliceTurned, testing::Range(0, FullTurn));
+
+TEST_P(TBoolOpsSliceTurned, WindowsAndOperandOrientationsGiveUnionDifferenceAndOverlap) {
   struct Case {
     const char* name;
     std::vector<Operand> operands;
@@ -71,7 +113,7 @@
   // to -1, so with 0, 1 just the strip from x = 0 to 0.5 remains.
   for (const Case& c : cases) {
     const auto result = Combine(c.operands, c.lower, c.upper);
-    EXPECT_EQ(CanonicalContours(*result), c.expected) << c.name;
+    EXPECT_EQ(CanonicalContours(*result), ExpectedContours(c.expected)) << c.name;
     for (int32_t i = 0; i < result->GetContourCount(); ++i) {
       // The expected lists leave out the closing point, so the raw contour is needed to check that
       // it is there.
@@ -83,7 +125,7 @@
 
 // The two small squares lie inside the big one, clear of the hole, and raise the coverage there to
 // 3. They must leave no contour of their own.
-TEST(TBoolOpsSlice, OuterContoursRunCounterClockwiseAndHolesClockwise) {
+TEST_P(TBoolOpsSliceTurned, OuterContoursRunCounterClockwiseAndHolesClockwise) {
   const auto result =
       Combine({{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, false},
                {{{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}, true},
@@ -101,18 +143,19 @@
 }
 
 // 0.5 goes to 0 and 2.5 to 2. Rounding halves up would give 1 and 3, a square of the same size in
-// another place, so the coordinates are compared and not the area.
-TEST(TBoolOpsSlice, GridPointsRoundHalfToEven) {
+// another place, so the coordinates are compared and not the area. Rounding halves down would pass
+// unturned, but it gives -1 and -3 where a turn has made the coordinates negative.
+TEST_P(TBoolOpsSliceTurned, GridPointsRoundHalfToEven) {
   // With a unit of 1, 0.5 and 2.5 lie halfway between grid points.
   const auto result = Combine(
       {{{{{0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}}}, false}}, 0, 1,
       1.0);
-  EXPECT_EQ(CanonicalContours(*result), (std::vector<Points>{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}));
+  EXPECT_EQ(CanonicalContours(*result), ExpectedContours({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}));
 }
 
 // Both crossings lie off the grid of step 1. Rounding them would move both to x = 2 and collapse
 // the triangle.
-TEST(TBoolOpsSlice, CrossingPointsComeBackFromTheirExactFractions) {
+TEST_P(TBoolOpsSliceTurned, CrossingPointsComeBackFromTheirExactFractions) {
   // The triangle's left edge crosses y = 1 at x = 2 - 1/3, its right edge at 2 + 1/3.
   const auto result =
       Combine({{{{{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}}}, false},
@@ -123,30 +166,19 @@
   const Points expected = {{2, 0},
                            {static_cast<float>(static_cast<double>(7.0L / 3.0L)), 1},
                            {static_cast<float>(static_cast<double>(5.0L / 3.0L)), 1}};
-  const std::vector<Points> contours = CanonicalContours(*result);
-  ASSERT_EQ(contours.size(), 1u);
-  Points sorted = contours[0];
-  Points want = expected;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want);
+  EXPECT_EQ(CanonicalContours(*result), ExpectedContours({expected}));
 }
 
 // 2097157 steps in three pieces are about 699052 each, below 2^20 = 1048576. Bottom and top give
 // three lines each and the sides one each, hence 8 lines and 8 points.
-TEST(TBoolOpsSlice, LongEdgesAreCutBeforeTheyEnterTheGraph) {
+TEST_P(TBoolOpsSliceTurned, LongEdgesAreCutBeforeTheyEnterTheGraph) {
   // The bottom edge is 2 x 2^20 + 5 grid steps long: two cut points, three pieces. The way
   // back along the top is made of edges short enough to stay whole.
   const float length = static_cast<float>(2 * 1048576 + 5) * 0.001f;
   TBoolOpsSlice ops(0.001);
-  ops.AddSlice(*MakeLayer({{{0, 0},
-                            {length, 0},
-                            {length, 1},
-                            {length * 2 / 3, 1},
-                            {length / 3, 1},
-                            {0, 1},
-                            {0, 0}}}),
-               false);
+  const Points outline = {{0, 0}, {length, 0}, {length, 1}, {length * 2 / 3, 1},
+                          {length / 3, 1}, {0, 1}, {0, 0}};
+  ops.AddSlice(*MakeLayer(Turned({outline})), false);
   EXPECT_EQ(ops.GetGraph().GetLineCount(), 8);
   EXPECT_EQ(ops.GetGraph().GetPointCount(), 8);
   TQGS_Slice result;
@@ -156,10 +188,11 @@
   const std::vector<Points> contours = CanonicalContours(result, false);
   ASSERT_EQ(contours.size(), 1u);
   ASSERT_EQ(contours[0].size(), 8u);
-  // The cuts are expected near x = 699.052 and 1398.105, each within one grid step.
+  // With the contour turned back, the long edge lies on y = 0 again and the cuts are expected near
+  // x = 699.052 and 1398.105, each within one grid step.
   const float third = static_cast<float>(2 * 1048576 + 5) / 3 * 0.001f;
   int onEdge = 0;
-  for (auto [x, y] : contours[0])
+  for (auto [x, y] : Turn(contours[0], FullTurn - GetParam()))
     if (y == 0 && (std::fabs(x - third) < 0.001f || std::fabs(x - 2 * third) < 0.001f))
       ++onEdge;
   EXPECT_EQ(onEdge, 2);
